The HUD test for a full elixir row says that a refused elixir never fills a slot freed later, but it cannot fail on that. It steps 600 frames and only then checks that the slots are hidden, while the refused elixir lasts 9 seconds and would have run out by then. The countdown test has a similar blind spot: it watches the first slot and checks the others only at the fill. Both tests should notice a slot that is shown at any frame of these waits when it should not be, without losing any present check.

The weak point is the long wait after the first slot has run out. The test calls `Step(10 * 60)` and then checks each slot once, expecting `ActiveSelf()` and `is_full` to be false. The comment above the wait promises that the freed slot is not filled afterwards by the refused elixir. A single look at the end cannot support that promise, because an elixir shown on the HUD hides itself again when its time is over.

The numbers show the gap. The refused elixir has a time of 9, and a second is 60 frames, so its countdown takes about 540 frames. Suppose the HUD wrongly kept it and put it into slot 0 on the first frame of the wait. The slot would show "9s" at frame 1 and hide with "0s" at about frame 541. At frame 600 the slot is hidden and not full, so the present checks pass. With a record of every frame, the list for slot 0 holds ten entries, from "9s" down to "0s", and an expectation that it is empty fails.

The file already has the right tool in `WatchSlot`, which steps frame by frame and records each change of text or visibility. However, it takes one slot index and does the stepping itself, so calling it once per slot would watch each slot over a different stretch of time. I therefore make the helper watch the whole row in one pass, as `WatchSlots(frames)`, which returns one list of changes per slot. The rule for an entry stays as it is: a new text and a hide in the same frame make one entry, and a slot that stays still makes none.

The simplest alternative is to shorten the wait so that it ends while a wrongly shown elixir would still be counting. That only moves the blind spot, since the result would then depend on the frame at which the slot was refilled, and the other two slots still need time to finish. Keeping the 600 frames and looking at each of them avoids that choice.

In the full-row test the slots need different expectations. Slot 0 is already hidden when the wait begins, so its list must be empty. The other slots are still counting down, so their lists must have entries. Each entry before the last must still be shown, and the last must be the hide, with the text "0s". I do not fix the number of entries for these slots, because a tick can land a frame either side of the full second and the watch begins close to such a tick. The checks on the final state stay after the wait, and they still cover `is_full`, which the change lists do not record.

The countdown test gains from the same helper. It watches slot 0 for `seconds * 60 + 90` frames, but nothing in that stretch looks at the rest of the row. If slot 1 were shown at frame 100 and hidden again at frame 200, the present lines would say nothing. With the row watched, slot 1 has two entries and the expectation that its list is empty fails. The existing checks on the number, text, frame and visibility of the changes go on reading slot 0's list.

There are two details to keep right. The list of a counting slot has to be known to be non-empty before its last entry is read, so that check is an ASSERT, as the size check in the countdown test already is. The helper also compares each slot with its own previous frame, so it keeps one remembered state per slot, taken before the first step.

`elixr_ui` is a public vector of `LevelGUI`, and the helper sizes its lists from it, so nothing outside this test needs to change. I expect the HUD to pass as it stands, since a slot that is not in use should have no reason to change its text or visibility. What the tests should pin down is that a hidden slot stays still through the whole wait, and that a counting slot hides once and stays hidden.

@@ -50,7 +50,8 @@
     plat::Label* l = LabelOf(o);
     return l ? l->text : "<no label>";
   }
-  // Steps one frame at a time, noting each change of slot `i`'s text or visibility.
+  // Steps one frame at a time, noting each change of any slot's text or visibility, in one list
+  // per slot. The whole row is watched over the same frames.
   struct Change {
     int frame;
     std::string text;
@@ -58,18 +59,18 @@
   };
   // Frames are counted from 1 at the call. Each frame is compared with the one before it, so a new
   // text and a hide in the same frame make one entry, and a slot that stays still makes none.
-  std::vector<Change> WatchSlot(int i, int frames) {
-    std::vector<Change> out;
-    LevelGUI::Elixr_UI_Fields& slot = Gui()->elixr_ui[size_t(i)];
-    std::string text = Text(slot.elixr_text);
-    bool shown = slot.elixr_object.get()->ActiveSelf();
+  std::vector<std::vector<Change>> WatchSlots(int frames) {
+    std::vector<LevelGUI::Elixr_UI_Fields>& slots = Gui()->elixr_ui;
+    std::vector<std::vector<Change>> out(slots.size());
+    std::vector<Change> last;  // each slot as the frame before left it
+    for (auto& slot : slots) last.push_back({0, Text(slot.elixr_text), slot.elixr_object.get()->ActiveSelf()});
     for (int f = 1; f <= frames; ++f) {
       Step();
-      const std::string t = Text(slot.elixr_text);
-      const bool s = slot.elixr_object.get()->ActiveSelf();
-      if (t != text || s != shown) out.push_back({f, t, s});
-      text = t;
-      shown = s;
+      for (size_t i = 0; i < slots.size(); ++i) {
+        const Change now{f, Text(slots[i].elixr_text), slots[i].elixr_object.get()->ActiveSelf()};
+        if (now.text != last[i].text || now.shown != last[i].shown) out[i].push_back(now);
+        last[i] = now;
+      }
     }
     return out;
   }
@@ -178,7 +179,9 @@
     // eight changes, watched over 8 * 60 + 90 = 570 frames; the extra 90 would catch a change
     // after the hide.
     const int seconds = int(c.texts.size()) - 1;
-    std::vector<Change> changes = WatchSlot(0, seconds * 60 + 90);
+    const std::vector<std::vector<Change>> row = WatchSlots(seconds * 60 + 90);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_TRUE(row[i].empty()) << "slot " << i << " is not in use";
+    const std::vector<Change>& changes = row[0];
     // This has to be an ASSERT, because the loop below indexes the changes by second.
     ASSERT_EQ(changes.size(), size_t(seconds)) << "one text change a second, the last one with the hide";
     for (int s = 1; s <= seconds; ++s) {
@@ -228,8 +231,18 @@
   Step(60);
   EXPECT_FALSE(slots[0].elixr_object.get()->ActiveSelf());
   EXPECT_FALSE(slots[0].is_full);
-  // The freed slot is not filled afterwards by the refused elixir.
-  Step(10 * 60);
+  // The freed slots are not filled afterwards by the refused elixir. Its 9 seconds would be over
+  // before these 600 frames are, so the state at the end could not tell: every frame is watched.
+  const std::vector<std::vector<Change>> after = WatchSlots(10 * 60);
+  EXPECT_TRUE(after[0].empty()) << "slot 0 is already hidden and stays so";
+  for (size_t i = 1; i < after.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // Still counting down when the watch begins: it hides once, with its last change.
+    ASSERT_FALSE(after[i].empty());
+    for (size_t c = 0; c + 1 < after[i].size(); ++c) EXPECT_TRUE(after[i][c].shown) << after[i][c].text;
+    EXPECT_FALSE(after[i].back().shown);
+    EXPECT_EQ(after[i].back().text, "0s");
+  }
   for (auto& s : slots) {
     EXPECT_FALSE(s.elixr_object.get()->ActiveSelf());
     EXPECT_FALSE(s.is_full);
